InvertMatrix3, Normalize3 and TriangleFrameTransform give unusable results at the edges of their input range. A uniformly scaled matrix with very large or very small elements can invert to zeros, infinities or NaN, although its inverse is representable. Very long vectors normalize to zero, and very short ones miss unit length. Triangle corners on one line produce a motion that flattens the part.

These inputs should give the proper inverse, a unit vector and a true rotation. A matrix without a usable inverse should give the zero matrix, and zero or non-finite vectors should stay unchanged. Ordinary inputs must keep their present results.

The three problems have related causes. Normalize3 needs a sum of squares and InvertMatrix3 needs a sum of triple products, and both are held in a float. A float reaches roughly 3.4e38 and loses precision below about 1.2e-38, so an intermediate can leave that range while the input and the correct answer are both well inside it. TriangleFrame has a different weakness, namely a direction that does not exist, but it depends on Normalize3 and fails in the same way: the returned numbers look plausible and are wrong.

The inversion case is the most visible one. For a diagonal matrix with 1e13 on the diagonal, the cofactors are 1e26 and the determinant should be 1e39. That overflows to infinity, the guard selects factor 0, and the result is the zero matrix instead of 1e-13 on the diagonal. The guard treats an overflowed determinant like a singular one.

The small side is worse. With 1e-13 on the diagonal, the determinant is about 1e-39, which is subnormal but neither zero nor infinite, so it passes the guard. Its reciprocal is about 1e39, which does not fit in a float. The diagonal elements become infinite, and the zero cofactors multiplied by infinity become NaN. The declaration promises a zero matrix rather than infinities, so this breaks the stated contract. The callers invert a view matrix that has been multiplied by a zoom, so scaling is a normal operation on these matrices, even if such extreme zooms are probably rare.

Normalize3 shows the same pattern. For (3e20, 4e20, 0) the squared length is infinite, its reciprocal root is 0, and the vector collapses to zero. For (3e-23, 4e-23, 0) both squares round to the smallest subnormal float, and the result is about (0.57, 0.75, 0), whose length is roughly 0.94. For still shorter vectors the sum reaches zero, and the present comment accepts that they stay unchanged. The right answer in both examples is (0.6, 0.8, 0).

I want ordinary inputs to keep their exact results, because the renderer and its tests may depend on the last bit. So the float computation stays the first attempt, with the same expressions in the same order. The result is accepted when the squared length is a normal float or, for the inversion, when the determinant's magnitude lies strictly between the smallest normal float and the largest float and each element of the inverse is finite. Otherwise the work is repeated in double, which can hold the square and the cube of any finite float, subnormal ones included.

The obvious alternative is to scale the input by a power of two before the float computation. That works when all elements have similar size, but a matrix with one large and two tiny diagonal elements can have its small cofactors pushed into underflow by the scaling, although it inverts correctly today. Using std::hypot for the vector length is also tempting, but it would change the rounding for ordinary vectors, and the reciprocal of a very small length could still overflow. Working in double throughout would be simplest, but it would change the last bits of results that are already good.

For the inversion I make the working type a template parameter, so the cofactor formulas exist once and serve both attempts. The function reports failure instead of choosing a factor of 0, which lets InvertMatrix3 decide whether to try again or to return the zero matrix. Each element is compared with the largest float before it is converted, because converting a double beyond the float range is undefined behaviour. A diagonal matrix of 1e-39 therefore gives the zero matrix, since its inverse would need 1e39.

The second attempt needs care with singular matrices. A float determinant can cancel to exactly zero while the same sum in double leaves a tiny residue, and dividing by that residue would turn today's zero matrix into huge nonsense. I compare the double determinant with the product of the absolute row sums, which is never smaller than the determinant's magnitude. Anything up to four float epsilons of that product, about 4.8e-7 of it, counts as zero. Float rounding in the determinant contributes at most about five half-epsilons of the same product, so a determinant that truly cancelled in float stays singular. For uniform scaling the factor cancels from the comparison, so the 1e13 and 1e-13 examples pass and give 1e-13 and 1e13.

This threshold applies to the double attempt alone. A nearly singular matrix whose float determinant is a normal number and whose inverse is finite still gets the same inverse as today, however poorly conditioned it is. Making that case stricter would be a change of policy that nobody needs for this work. A matrix with infinite or NaN elements fails both attempts and yields the zero matrix, where a zero factor times infinity can produce NaN today.

In Normalize3 the double attempt divides by the length instead of multiplying by a reciprocal, and its result needs no range check because each component has magnitude at most about 1. Zero vectors and vectors with an infinite or NaN component are left as they are. That differs slightly from today for infinite components: (infinity, 1, 0) currently becomes NaN in x and 0 elsewhere, which helps no caller.

TriangleFrame currently requires that the corners do not lie on one line. With corners at x = 0, 1 and 2 on the x axis, e1 is (1, 0, 0), e2 is exactly zero and e3 is zero too. The frame then has rank one, and a motion built from it projects the moved part onto a line. When rounding leaves a small residue instead of zero, normalizing it gives a unit vector that need not be perpendicular to e1, so the matrix is not a rotation either.

The turn about the common line is not determined by such corners, so any perpendicular will do as e2. I take the cross product of e1 with the axis along which e1 has its smallest component, which cannot vanish for a unit vector. For the example, e2 becomes (0, 0, 1) and e3 becomes (0, -1, 0). Coinciding first corners leave no first edge, so the second edge takes its place, and the x axis serves when all three corners coincide.

The cut-off is a perpendicular part no longer than 1e-5 of the second edge. Rounding perturbs that part by something like 1e-7 of the edge, so at the cut-off the two axes can be off perpendicular by around a hundredth, and below it the direction quickly becomes meaningless. A lower limit would admit noise, and a much higher one would discard thin but valid triangles. The comparison uses std::hypot, so tiny triangles do not fall back merely because their squares underflow. Wider triangles keep the present formulas.

Tests should pin the inverses of the 1e13 and 1e-13 diagonals, the zero matrix for the singular matrix with elements 1 to 9 and for a diagonal of 1e-39, and unit length for the two vectors above. A zero vector must stay zero. For the motion, collinear and coinciding corners should give a rotation whose product with its transpose is close to the identity, with a[0] still landing on b[0]. A few ordinary matrices and vectors compared exactly with the plain float formulas would guard the promise that common inputs keep their results.

@@ -2,12 +2,15 @@
  * Computes rotations, inverses and rigid motions for row vectors, so in a matrix product the left
  * factor acts first. Byte angles pass through ByteAngleRadians and SinCos into RotationMatrix;
  * triangle corners pass through TriangleFrame into TriangleFrameTransform. Nothing here keeps
- * state between calls.
+ * state between calls. InvertMatrix3 and Normalize3 work in float and repeat the work in double
+ * when a determinant or squared length leaves the range of normal floats; double holds the square
+ * and the cube of any finite float.
  */
 #include "base/vecmath.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 SinCosPair SinCos(float x)
 {
@@ -86,10 +89,19 @@
         e *= s;
 }
 
-Mat3 InvertMatrix3(const Mat3& a)
-{
-    const float* m = a.m;
-    Mat3 r;
+namespace {
+// Writes the inverse of a to result, with the cofactors and the determinant computed in T. Returns
+// false, with result unspecified, when the magnitude of the determinant is not strictly between
+// smallest and largest, or when an element of the inverse does not fit in a float.
+template <typename T>
+bool InvertInType(const Mat3& a, T smallest, T largest, Mat3& result)
+{
+    T m[9];
+    for (int i = 0; i < 9; ++i)
+        m[i] = a.m[i];
+    struct {
+        T m[9];
+    } r;
     // The cofactors are stored already transposed: r.m[1] is the cofactor of m[3], so no separate
     // transpose follows.
     r.m[0] = m[4] * m[8] - m[5] * m[7];
@@ -101,11 +113,39 @@
     r.m[6] = m[3] * m[7] - m[4] * m[6];
     r.m[7] = m[1] * m[6] - m[0] * m[7];
     r.m[8] = m[0] * m[4] - m[1] * m[3];
-    const float det = m[0] * r.m[0] + m[1] * r.m[3] + m[2] * r.m[6];
-    // A zero, infinite or NaN determinant selects factor 0, so its reciprocal is never taken.
-    const float inv = det != 0.0f && std::isfinite(det) ? 1.0f / det : 0.0f;
-    ScaleMatrix3(r, inv);
-    return r;
+    const T det = m[0] * r.m[0] + m[1] * r.m[3] + m[2] * r.m[6];
+    // A NaN determinant fails the comparisons too, so its reciprocal is never taken.
+    const T magnitude = std::abs(det);
+    if (!(magnitude > smallest && magnitude < largest))
+        return false;
+    const T inv = T(1) / det;
+    for (int i = 0; i < 9; ++i) {
+        const T element = r.m[i] * inv;
+        // Tested before the conversion, which is undefined for a double beyond the float range.
+        if (!(std::abs(element) <= T(std::numeric_limits<float>::max())))
+            return false;
+        result.m[i] = float(element);
+    }
+    return true;
+}
+}  // namespace
+
+Mat3 InvertMatrix3(const Mat3& a)
+{
+    using FloatLimits = std::numeric_limits<float>;
+    Mat3 inverse;
+    if (InvertInType<float>(a, FloatLimits::min(), FloatLimits::max(), inverse))
+        return inverse;
+    // The determinant never exceeds the product of the rows' absolute sums. Within a few float
+    // rounding steps of zero on that scale it counts as zero: a determinant that cancels in float
+    // may leave a meaningless residue in double.
+    double bound = 1.0;
+    for (int i = 0; i < 3; ++i)
+        bound *= std::abs(double(a(i, 0))) + std::abs(double(a(i, 1))) + std::abs(double(a(i, 2)));
+    const double smallest = 4.0 * FloatLimits::epsilon() * bound;
+    if (InvertInType<double>(a, smallest, std::numeric_limits<double>::infinity(), inverse))
+        return inverse;
+    return Mat3{};
 }
 
 Mat3 MultiplyMatrix3(const Mat3& a, const Mat3& b)
@@ -129,21 +169,45 @@
 void Normalize3(Vec3& v)
 {
     const float lengthSquared = Dot3(v, v);
-    // The test also fails for NaN and for vectors so short that the squared length underflows to
-    // zero; these stay unchanged.
-    if (lengthSquared > 0.0f)
+    if (std::isnormal(lengthSquared)) {
         v = v * (1.0f / std::sqrt(lengthSquared));
+        return;
+    }
+    const double x = v.x, y = v.y, z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The test fails for the zero vector and for infinite or NaN components; these stay unchanged.
+    if (length > 0.0 && std::isfinite(length))
+        v = {float(x / length), float(y / length), float(z / length)};
 }
 
 namespace {
+float Length3(Vec3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// Some vector perpendicular to the unit vector e. The axis along which e has its smallest
+// component is never parallel to e, so the cross product cannot vanish.
+Vec3 PerpendicularTo(Vec3 e)
+{
+    const float x = std::abs(e.x), y = std::abs(e.y), z = std::abs(e.z);
+    if (x <= y && x <= z)
+        return Cross3(e, {1, 0, 0});
+    return y <= z ? Cross3(e, {0, 1, 0}) : Cross3(e, {0, 0, 1});
+}
+
 // The rows are the unit first edge, the unit part of the second edge perpendicular to it, and
-// their cross product. The corners must not lie on one line, or e2 has no direction to normalize.
+// their cross product. Corners on one line leave the turn about that line open; the second row is
+// then an arbitrary perpendicular, so the frame is still a rotation.
 Mat3 TriangleFrame(const Vec3 p[3])
 {
+    const Vec3 d = p[2] - p[0];
     Vec3 e1 = p[1] - p[0];
+    // Without a first edge the second one stands in, or the x axis if all corners coincide.
+    if (Length3(e1) == 0.0f)
+        e1 = Length3(d) == 0.0f ? Vec3{1, 0, 0} : d;
     Normalize3(e1);
-    const Vec3 d = p[2] - p[0];
     Vec3 e2 = d - e1 * Dot3(d, e1);
+    // A shorter perpendicular part is mostly rounding error and need not be perpendicular.
+    if (Length3(e2) <= 1e-5f * Length3(d))
+        e2 = PerpendicularTo(e1);
     Normalize3(e2);
     const Vec3 e3 = Cross3(e1, e2);
     return {{e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, e3.x, e3.y, e3.z}};
